The tests for QtMessageBoxes leave part of its behaviour unchecked. Nothing confirms that a box is application-modal, or that it belongs to the window that was active when it opened. A box that blocked too little, or came up on the wrong window, would pass unnoticed. Escape is tried on only one of the four styles, and no test clicks Ok. Please extend the tests to cover application modality, ownership when two windows are open, Escape on every style, and a click on Ok for both Ok-only styles. The existing checks must keep their strength.

SeenBox holds what a test learns about a box while it is open: text, caption, icon, standard buttons and default button. These describe how the box looks. They say nothing about how it relates to the rest of the program, namely which windows it blocks and which window it belongs to. A test can only compare what was recorded, so neither property can be checked today.

Both properties are part of what the class promises. QtMessageBoxes is documented as showing application-modal boxes that belong to the window that was active, and MessageBoxes is the interface through which the whole program asks its questions. A regression here would therefore reach every message box at once.

The wrong outcome is easy to produce. If the box were opened with no parent, its text, icon and buttons would all be recorded exactly as they are now. The same holds if someone made it window-modal: one window would be blocked while another stayed usable, and no recorded field would differ.

The right moment to read the two properties is inside the timer callback, just before answer(*box) runs. The box is up at that point, and nothing has closed it yet. Reading them after MsgBox returns is not an option, because only an int comes back and the box is probably destroyed by then. So SeenBox gains modality and owner, filled from windowModality() and parentWidget() next to the other recorded values.

The initial values need some thought. For modality, Qt::NonModal works well, because it is never the expected answer and a box that was not found shows up as a mismatch. For owner, nullptr is a legitimate value when no window is active, so it cannot signal a failure by itself. It does signal one in a test that has an active window, and that is the only place where I compare owner.

The modality check belongs in the existing loop over the styles, beside the icon comparison, so that each style in that table is covered at the cost of one line. I repeat it in the ownership test, because a parent is what gives window modality a meaning. A box that has an owner and blocks only that owner is the likely form of this mistake.

For ownership, a single window would be a weak test. An implementation that picked any visible top-level window would pass it. I open two plain QWidget windows and let each one take a turn as the active window. With first active, seen.owner must equal &first, and with second active it must equal &second. A box without a parent would record nullptr and fail both turns, while one that always chose the same window would fail one of them. Neither comparison exists under the present lines, so both mistakes go through.

Activation is asynchronous, so calling activateWindow() and opening the box straight away could race. QTest::qWaitForWindowActive waits until the window really is active, and I make it an ASSERT_TRUE. If the platform cannot activate a window, the test then stops with that reason and does not go on to report a misleading owner. The helper comes with QTest, which the file already includes, and QWidget gets its own include because the tests now name it directly.

The same documentation also says that the focus goes back to the owning window afterwards. I leave that out on purpose. What happens to activation once a dialog closes depends partly on the platform and its window manager, so a check could fail for reasons unrelated to this class. The parent and the modality are properties of the box itself and can be read without that uncertainty.

The Escape check has a narrower gap. Its comment makes a statement about Yes/No boxes, but the check uses only kYesNoQuestion. The other Yes/No style, kYesNoExclamationNoDef, has a different default button, so it deserves its own case. The two Ok-only styles matter as well: Escape must still return a valid answer there, and kOk is the only one such a box has. I move the check into a small table with one row per style. Pressing Escape on kYesNoQuestion still has to give kNo, so that check is kept in full. Pressing it on kOkStop, which nothing here exercises at present, has to give kOk. QMessageBox treats a lone button as the escape button, and with Yes and No it picks No, so I expect these rows to hold unless the implementation overrides that choice, which is unlikely given the existing check.

Moving Escape out also makes AnswersTheButtonClicked match its name, since every answer in it then comes from a click. The space goes to the missing click on Ok, for kOkStop and kOkExclamation, and each must return kOk. A mapping that handled Yes and No but returned a raw QMessageBox::Ok value for the Ok button would fail there, because kOk is 1 and the Qt enum value is not. SCOPED_TRACE names the style in both new loops over styles, as the existing loop already does.

The remaining pieces are small. A pressEscape helper beside pressEnter keeps the table test short and lets it pass a named function in place of a lambda. The comment at the top of the file lists what is checked, so it has to mention modality and the owning window too. The signature of showAndAnswer stays as it is, because the two new values travel in SeenBox, and its current callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks that QtMessageBoxes::MsgBox turns each style code into the right icon, buttons and
- * default button, and returns the code for the button the user chose. MsgBox blocks until the box
- * closes, so showAndAnswer queues a zero-delay timer before calling it. The timer runs inside the
- * box's own event loop, records what the modal box shows into a SeenBox, and then closes the box
- * by a click or a key.
+ * default button, returns the code for the button the user chose, and opens an application-modal
+ * box that belongs to the active window. MsgBox blocks until the box closes, so showAndAnswer
+ * queues a zero-delay timer before calling it. The timer runs inside the box's own event loop,
+ * records the modal box's contents, modality and owner into a SeenBox, and then closes the box by
+ * a click or a key.
  */
 #include "ui/qtmessageboxes.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    Qt::WindowModality modality = Qt::NonModal;
+    // Only compared, never dereferenced. Also null for a box opened while no window is active.
+    const QWidget* owner = nullptr;
 };
 
 // Shows the box for style and, once it is up, records what it shows and lets answer close
@@ -42,6 +47,8 @@
         seen.buttons = box->standardButtons();
         if (box->defaultButton())
             seen.defaultButton = box->standardButton(box->defaultButton());
+        seen.modality = box->windowModality();
+        seen.owner = box->parentWidget();
         answer(*box);
     });
     QtMessageBoxes boxes;
@@ -56,6 +63,10 @@
 
 void pressEnter(QMessageBox& box) {
     QTest::keyClick(&box, Qt::Key_Return);
+}
+
+void pressEscape(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
 }
 
 } // namespace
@@ -85,6 +96,7 @@
         EXPECT_EQ(seen.text, QStringLiteral("Exit Airloom?"));
         EXPECT_EQ(seen.caption, QStringLiteral("Are you sure you want to exit?"));
         EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
         EXPECT_EQ(seen.buttons, c.buttons);
         // Only boxes with two buttons are checked for a default, since an Ok-only box has a single
         // answer either way.
@@ -105,8 +117,50 @@
     EXPECT_EQ(showAndAnswer(MessageBoxes::kYesNoQuestion, seen,
                             [](QMessageBox& box) { click(box, QMessageBox::No); }),
               MessageBoxes::kNo);
-    // Escape on a Yes/No box is No, never Yes.
-    EXPECT_EQ(showAndAnswer(MessageBoxes::kYesNoQuestion, seen,
-                            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-              MessageBoxes::kNo);
+    for (const int style : {MessageBoxes::kOkStop, MessageBoxes::kOkExclamation}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(showAndAnswer(style, seen,
+                                [](QMessageBox& box) { click(box, QMessageBox::Ok); }),
+                  MessageBoxes::kOk);
+    }
 }
+
+TEST(QtMessageBoxes, EscapeNeverAnswersYes) {
+    struct Case {
+        int style;
+        int escapeAnswer;
+    };
+    // Escape on a Yes/No box is No, whichever button is the default. An Ok-only box has a single
+    // answer, so Escape gives that one.
+    const Case cases[] = {
+        {MessageBoxes::kOkStop, MessageBoxes::kOk},
+        {MessageBoxes::kYesNoQuestion, MessageBoxes::kNo},
+        {MessageBoxes::kOkExclamation, MessageBoxes::kOk},
+        {MessageBoxes::kYesNoExclamationNoDef, MessageBoxes::kNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        SeenBox seen;
+        EXPECT_EQ(showAndAnswer(c.style, seen, pressEscape), c.escapeAnswer);
+    }
+}
+
+TEST(QtMessageBoxes, BoxBelongsToTheActiveWindow) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    // Each window takes a turn as the active one, so a box that always picked the same window
+    // would fail one of the turns.
+    for (QWidget* window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first window active" : "second window active");
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        SeenBox seen;
+        EXPECT_EQ(showAndAnswer(MessageBoxes::kYesNoQuestion, seen, pressEnter),
+                  MessageBoxes::kYes);
+        EXPECT_EQ(seen.owner, window);
+        // Having an owner must not narrow the box to blocking that window alone.
+        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    }
+}
